The tests for PDF document information call only WithPdfDocumentInfo, which takes and returns whole files in memory. PdfDocumentInfoUpdate, which returns just the bytes to append and is meant for mapped files of any size, is never called directly. A fault in how it treats a mapped file or a view would go unnoticed. Please cover it: a file updated where it lies on disk must match the in-memory result and still read back, a later update must keep earlier entries, the result must depend on neither surrounding bytes nor stream contents, and unsupported files must be refused.

The header offers two functions. WithPdfDocumentInfo takes a QByteArray and returns the complete updated file, while PdfDocumentInfoUpdate takes a QByteArrayView and returns only the bytes to append. Its comment promises that it reads only the file's end, the last cross-reference table, the catalog and the old dictionary, so that the view may be a mapped file of any size.

The present tests go through the first function only. updateReplacesQtsInformation saves `updated`, qpdfFindsNoFault saves the result of WithPdfDocumentInfo, and so does textReadsBack. In each case the bytes on disk are a whole array written in one go. WithPdfDocumentInfo is probably a thin wrapper that concatenates the input and the update, so most of the logic is exercised indirectly. The promises that belong to the view are not pinned down, however, and neither is the act of extending an existing file.

I want the tests to do what a caller with a large file does: write the original, map it, ask for the update, unmap it and write only the update at the old end. That sequence deserves a helper, AppendUpdateToFile, because one test needs to run it twice on the same path. A small member, SaveUpdated, combines it with Save, so the existing naming by test function and data row still applies.

The order inside the helper matters. The file's size is taken before mapping and is used three times: as the mapping's length, as the view's length and as the position to write at. I unmap before writing because some platforms restrict changes to a file while it is mapped. This also means that the returned QByteArray has to own its bytes, since it is written after the mapping is gone. Failures to open, map or append end the run with qFatal, as a test that went on would read a file that was never updated.

For the three existing tests I considered saving both variants and running the tools on each. That doubles the external processes and says little more than a byte comparison does. Instead, the tools read the file updated in place, and a QCOMPARE first requires FileBytes(path) to equal the result of WithPdfDocumentInfo. If those bytes are equal, what the tools say about one holds for the other, so no existing check loses its subject. The comparison also runs before any skip, so a machine without the tools still checks it.

That equality is a fair expectation. The header describes the update as the bytes to append to pdf, and describes the other function as returning pdf with an update appended. Both descriptions give the same file for the same entries. If the two ever diverged, for instance because one of them gained an extra entry, the comparison would show it.

Next comes the case of two updates in one file. I give the first update the title "Draft" and the author "Analysis group", and the second only the title "Final". The header says that the old dictionary's other entries are kept, so pdfinfo should report "Final" as the title and still report "Analysis group" as the author, although the second update never mentions an author. Qt's creator has to survive both steps as well.

The same test can check the append-only promise without any tool. The file after the first update must start with the original bytes, and the file after the second must start with everything that the first one left. Comparing the final bytes with WithPdfDocumentInfo applied to the once-updated content then ties both functions together on a chained file.

A view also has edges, and a mapping or a QByteArray of exactly the right length does not probe them. So I place the PDF inside a larger buffer, with the 9 bytes "%PDF-1.4\n" in front and the 18 bytes "startxref\n0\n%%EOF\n" behind. For an original of 5000 bytes the buffer holds 5027, and the view covers 5000 bytes starting at position 9. The update made from it must equal the update made from the original alone.

Those surrounding bytes are chosen to mislead. Code that searched for the last startxref past the view's end would find offset 0 instead of the real one, and code that counted offsets from the buffer's start would be 9 bytes out. Neutral padding would catch the second mistake, but the first perhaps not at all.

The promise about what is read can be tested through the result. I overwrite the contents of the streams with spaces of the same length, which keeps every object at its offset, and require the same update. For a stream whose data up to endstream is "abc\n", those 4 bytes become 4 spaces and nothing after them moves. This does not prove that the streams are never touched, but it does prove that the update does not depend on them. Measuring the actual reads would need platform-specific machinery that a unit test should not carry.

The helper for that searches for the dictionary's end followed by the stream keyword, not for the keyword alone, because endstream followed by a line break contains the same text. If QPdfWriter's layout ever changed so that nothing matched, the comparison would pass without testing anything. I therefore check first that the blanked bytes differ from the original, and also that the size is unchanged.

The refusals need the same attention. otherFilesThrow requires std::runtime_error from WithPdfDocumentInfo only. A caller that appends in place relies on PdfDocumentInfoUpdate throwing before anything is written, because otherwise a sound file on disk would gain a broken tail. Requiring the exception from both functions for the same content covers this without a second table of rows. The header states the exception on the whole-file function, but the parsing that detects these files is probably shared.

The new tests reuse AddQtFileRows, so each runs on the same inputs as updateReplacesQtsInformation and qpdfFindsNoFault. Two comments have to follow the change. The one at the top should mention the file updated in place, and the one above the class says that each test function saves files and reads them back with tools, which is already untrue of otherFilesThrow and will be untrue of the new tests that only compare bytes in memory. The view and stream tests need no tool at all, so they give a result on every machine.

@@ -1,6 +1,7 @@
-// Document information set by an update appended to QPdfWriter's output: read
-// back with poppler's tools (and checked by qpdf when it is installed), Qt's
-// own values out of reach, and files of another shape refused.
+// Document information set by an update appended to QPdfWriter's output, in
+// memory and to a mapped file where it lies: read back with poppler's tools
+// (and checked by qpdf when it is installed), Qt's own values out of reach, the
+// update made from the viewed bytes alone, and files of another shape refused.
 
 #include "FileBytes.h"
 #include "PdfTools.h"
@@ -9,6 +10,7 @@
 #include "output/report/PdfDocumentInfo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,6 +61,43 @@
                                                            {{"Title", QStringLiteral("Earlier")}});
 }
 
+// Updates the file at path where it lies, as suits a file too large to load: the update is made
+// from a mapping of the file, and only the update's own bytes are written, at the file's end.
+void AppendUpdateToFile(const QString &path, const QList<PdfInfoEntry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("Cannot open %s", qPrintable(path));
+    const qint64 size = file.size();
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        qFatal("Cannot map %s", qPrintable(path));
+    const QByteArray update = PdfDocumentInfoUpdate(QByteArrayView(mapped, size), entries);
+    // The mapping goes before the file grows, since some platforms restrict changes to a mapped
+    // file; the update must not refer to the mapped bytes any more.
+    file.unmap(mapped);
+    if (!file.seek(size) || file.write(update) != update.size() || !file.flush())
+        qFatal("Cannot append to %s", qPrintable(path));
+}
+
+// The file with the contents of its streams (pages, fonts, XMP) overwritten by as many spaces, so
+// that every object stays at its offset.
+QByteArray WithStreamsBlanked(QByteArray pdf)
+{
+    // The dictionary's end is part of the search because "endstream\n" also contains "stream\n".
+    const QByteArray opening = ">>\nstream\n";
+    qsizetype start = pdf.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = pdf.indexOf("endstream", start);
+        if (end < 0)
+            break;
+        pdf.replace(start, end - start, QByteArray(end - start, ' '));
+        start = pdf.indexOf(opening, end);
+    }
+    return pdf;
+}
+
 // Qt's file with two bytes inserted after the header and startxref corrected:
 // the cross-reference table is found, but no object is where it says.
 QByteArray WithObjectsMoved(QByteArray pdf)
@@ -77,8 +116,8 @@
 
 } // namespace
 
-// Each test function saves its files under one temporary folder and reads them back with external
-// tools, skipping when a tool is absent.
+// The test functions that need a file on disk save it under one temporary folder; those that read
+// it back with external tools skip when a tool is absent.
 class TestPdfDocumentInfo : public QObject {
     Q_OBJECT
 
@@ -97,6 +136,14 @@
         return path;
     }
 
+    // Saves the original, then updates that file where it lies.
+    QString SaveUpdated(const QByteArray &original, const QList<PdfInfoEntry> &entries)
+    {
+        const QString path = Save(original);
+        AppendUpdateToFile(path, entries);
+        return path;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -114,7 +161,9 @@
         if (id >= 0)
             QVERIFY(updated.sliced(original.size()).contains(original.mid(id, original.indexOf(']', id) - id + 1)));
 
-        const QString path = Save(updated);
+        // The tools read the file updated where it lies, which must hold the same bytes.
+        const QString path = SaveUpdated(original, ReportEntries);
+        QCOMPARE(FileBytes(path), updated);
         const std::optional<PdfToolRun> info = RunPdfTool("pdfinfo", {path});
         const std::optional<PdfToolRun> meta = RunPdfTool("pdfinfo", {"-meta", path});
         const std::optional<PdfToolRun> text = RunPdfTool("pdftotext", {path, "-"});
@@ -139,6 +188,33 @@
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     }
 
+    void laterUpdateKeepsEarlierEntries_data() { AddQtFileRows(); }
+
+    // Two updates appended to one file on disk, the second made from a mapping that holds the first.
+    void laterUpdateKeepsEarlierEntries()
+    {
+        QFETCH(QByteArray, original);
+        const QList<PdfInfoEntry> laterEntries = {{"Title", QStringLiteral("Final")}};
+        const QString path = SaveUpdated(original, {{"Title", QStringLiteral("Draft")},
+                                                    {"Author", QStringLiteral("Analysis group")}});
+        const QByteArray once = FileBytes(path);
+        AppendUpdateToFile(path, laterEntries);
+        const QByteArray twice = FileBytes(path);
+        // Each update leaves the bytes before it alone, those of the earlier update included.
+        QVERIFY(once.startsWith(original));
+        QVERIFY(twice.startsWith(once));
+        QCOMPARE(twice, WithPdfDocumentInfo(once, laterEntries));
+
+        const std::optional<PdfToolRun> info = RunPdfTool("pdfinfo", {path});
+        if (!info)
+            QSKIP("poppler-utils (pdfinfo) is not installed");
+        // The author comes from the first update only, the creator from Qt.
+        for (const char *line : {"Title:           Final", "Author:          Analysis group",
+                                 "Creator:         Qt's creator", "Pages:           2"})
+            QVERIFY2(info->out.contains(QString(line) + '\n'), qPrintable(info->out));
+        QVERIFY2(info->err.isEmpty(), qPrintable(info->err));
+    }
+
     // Lenient readers repair broken offsets silently; qpdf's checker does not.
     void qpdfFindsNoFault_data() { AddQtFileRows(); }
 
@@ -147,7 +223,8 @@
     void qpdfFindsNoFault()
     {
         QFETCH(QByteArray, original);
-        const QString path = Save(WithPdfDocumentInfo(original, ReportEntries));
+        const QString path = SaveUpdated(original, ReportEntries);
+        QCOMPARE(FileBytes(path), WithPdfDocumentInfo(original, ReportEntries));
         const std::optional<PdfToolRun> check = RunPdfTool("qpdf", {"--check", path});
         if (!check)
             QSKIP("qpdf is not installed");
@@ -175,7 +252,9 @@
         QFETCH(QString, value);
         const QByteArray original = QtPdf(QPagedPaintDevice::PdfVersion_1_4);
         // The same value goes into two entries, so both must read back from one appended update.
-        const QString path = Save(WithPdfDocumentInfo(original, {{"Title", value}, {"Keywords", value}}));
+        const QList<PdfInfoEntry> entries = {{"Title", value}, {"Keywords", value}};
+        const QString path = SaveUpdated(original, entries);
+        QCOMPARE(FileBytes(path), WithPdfDocumentInfo(original, entries));
         const std::optional<PdfToolRun> info = RunPdfTool("pdfinfo", {path});
         if (!info)
             QSKIP("poppler-utils (pdfinfo) is not installed");
@@ -184,6 +263,32 @@
         QVERIFY2(info->out.contains("Title:           " + value + '\n'), qPrintable(info->out));
         QVERIFY2(info->out.contains("Keywords:        " + value + '\n'), qPrintable(info->out));
         QVERIFY2(info->err.isEmpty(), qPrintable(info->err));
+    }
+
+    void updateStaysWithinItsView_data() { AddQtFileRows(); }
+
+    // The PDF lies inside a larger buffer, between bytes that would mislead a search leaving the view.
+    void updateStaysWithinItsView()
+    {
+        QFETCH(QByteArray, original);
+        const QByteArray front = "%PDF-1.4\n";
+        const QByteArray larger = front + original + "startxref\n0\n%%EOF\n";
+        const QByteArrayView view = QByteArrayView(larger).sliced(front.size(), original.size());
+        // Offsets count from the view's start, and the last startxref is the one inside the view.
+        QCOMPARE(PdfDocumentInfoUpdate(view, ReportEntries), PdfDocumentInfoUpdate(original, ReportEntries));
+    }
+
+    void updateIgnoresStreamContents_data() { AddQtFileRows(); }
+
+    // The bulk of a large file is in its streams, and the update must not depend on them.
+    void updateIgnoresStreamContents()
+    {
+        QFETCH(QByteArray, original);
+        const QByteArray blanked = WithStreamsBlanked(original);
+        // Without a difference the comparison below would show nothing.
+        QVERIFY(blanked != original);
+        QCOMPARE(blanked.size(), original.size());
+        QCOMPARE(PdfDocumentInfoUpdate(blanked, ReportEntries), PdfDocumentInfoUpdate(original, ReportEntries));
     }
 
     void otherFilesThrow_data()
@@ -213,6 +318,8 @@
         QFETCH(QByteArray, content);
         // Every row must raise std::runtime_error rather than return altered bytes.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WithPdfDocumentInfo(content, ReportEntries));
+        // The update alone must be refused too, before a caller appends anything to its file.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PdfDocumentInfoUpdate(content, ReportEntries));
     }
 };
 
